When one of the checks inside `list_assign` fails, the output points at the helper and prints raw pointers. A test that assigns several times therefore does not show which assignment broke. The failure should describe the operands as they were before the op ran, along with the context and private flags. An unbalanced mark stack should report its depth. What the tests check must stay the same.

`list_assign` runs `Zest_pp_aassign` and then makes two checks of its own: that the op returns `&next_`, and that `ZS_markstack_ptr` is back at `ZS_markstack`. Both compare pointers, so a failure prints two addresses and a line number inside the helper. That line is the same for every caller. Some tests in this fixture call the helper several times with different operands and contexts, so the failing assignment has to be found by stepping through the test.

The helper already receives everything needed to identify the call: `left`, `right`, `want` and `priv`. I put a `SCOPED_TRACE` at the top of its body, so that both checks carry the description without repeating it in two messages. A trace at each call site would also work, but every test would have to remember it. The trace has to be built before the op runs, because the assignment overwrites the left side and a later description would show the result instead of the input. It ends when `list_assign` returns, so it does not appear on checks that a test makes afterwards on the returned values.

The operands are not all plain scalars. The left side can hold an array, a hash or a null entry, and the right side can hold a reference, so `describe` handles those four before it falls back to `kind_of`. The null test has to come first, since `SvTYPE` dereferences its argument. For an array I give the element count, which is `AvFILLp` plus one, and for a hash the key count. I avoid `string_of` here, because asking an integer for its string form probably caches a string in the value, and a diagnostic should not alter the operands under test. `kind_of` shows the type as well, which is more useful for assignments.

Take a swap of two scalars holding "a" and "b", with `priv` 0x40 and void context. If the op returned the wrong next op today, the output would hold only the two `OP` addresses. With the trace it also says `list assignment (PV a, PV b) = (PV b, PV a) in void context, priv 64`. If a null entry and an empty array are assigned one reference in void context without private flags, the text is `list assignment (null, array of 0) = (reference) in void context, priv 0`. For the mark check, one mark left behind now adds `mark stack depth is 1`, and popping one too many gives -1. That tells a forgotten pop from an extra one, which two addresses show only after subtraction.

Both comparisons keep their operands, so a passing test still passes and a failing one still fails. I add no separate test for the wording, since the text matters only when a check fails. What should be confirmed is that the existing list assignments still pass with the description built on every call, including the one with the null entry. The description only reads flags and counts and builds a `std::string`, so it should leave the interpreter's stacks and values alone, provided that `kind_of` is a pure reader, as I expect.

@@ -18,6 +18,10 @@
   // Runs a list assignment of `right` to `left` and returns what it left
   // on the stack.
   std::vector<SV*> list_assign(std::vector<SV*> left, std::vector<SV*> right, U8 want, U8 priv = 0) {
+    // Built before the op runs, since the assignment changes the left side.
+    const char* context = want == OPf_WANT_VOID ? "void" : want == OPf_WANT_SCALAR ? "scalar" : "list";
+    SCOPED_TRACE("list assignment (" + describe(left) + ") = (" + describe(right) + ") in " + context +
+                 " context, priv " + std::to_string(priv));
     // Two marks are pushed, one below the right values and one below the left ones, so the op
     // finds the right side between the marks and the left side above the second. The check after
     // the call expects both marks to have been popped.
@@ -28,8 +32,28 @@
     *++ZS_markstack_ptr = static_cast<I32>(ZS_stack_sp - ZS_stack_base);
     for (SV* sv : left) *++ZS_stack_sp = sv;
     EXPECT_EQ(Zest_pp_aassign(), &next_);
-    EXPECT_EQ(ZS_markstack_ptr, ZS_markstack);
+    EXPECT_EQ(ZS_markstack_ptr, ZS_markstack) << "mark stack depth is " << (ZS_markstack_ptr - ZS_markstack);
     return results_from(base);
+  }
+  // The operands of one side of an assignment, for failure messages.
+  static std::string describe(const std::vector<SV*>& operands) {
+    std::string out;
+    for (SV* sv : operands) {
+      if (!out.empty()) out += ", ";
+      if (!sv) {
+        out += "null";
+      } else if (SvTYPE(sv) == SVt_PVAV) {
+        out += "array of " + std::to_string(AvFILLp(sv) + 1);
+      } else if (SvTYPE(sv) == SVt_PVHV) {
+        out += "hash of " + std::to_string(HvTOTALKEYS(sv));
+      } else if (SvROK(sv)) {
+        out += "reference";
+      } else {
+        // Not string_of, which may cache a string form in the operand.
+        out += kind_of(sv);
+      }
+    }
+    return out;
   }
   static std::vector<std::string> strings(const std::vector<SV*>& values) {
     std::vector<std::string> out;
